When a check on a command reply fails in these tests, the output names the case at best and does not show what the handler answered. The compared members are Qt JSON values, which GoogleTest cannot print readably, so finding the cause means a debugger or a temporary print.

The failure text should include the reply as readable JSON for refused requests, unreadable request text, oversized requests that are quoted back, submit, and the paged walk of Carol's history. The check on the command named back should show that name. Very long texts must be shortened so they do not flood the output. What is checked stays the same.

The checks in these tests compare members taken straight out of a reply, such as `reply.value("error")` against `c.error`. The left side is a `QJsonValue`, and I know of no GoogleTest printer for that type. It most likely falls back to dumping the raw bytes of the object. The expected side is a plain C string and prints well, so a failure says what was wanted and not what came back.

The text streamed after the checks does not close that gap. In the loop over refused requests it is only `c.name`, and in the submit test there is none. The status check inside the walk over Carol's history has none either, although that one line runs for every page of every walk. The account setup in the submit test drops the `failure` string that `addAccount` fills with its reason, so a refused account there would fail without saying why.

An example shows the cost. Suppose the case named "unknown account" is answered with `actMalformed` instead of `actNotFound`. Today the output holds the expression, the expected `actNotFound`, an unreadable rendering of the actual value and the words "unknown account". With the reply streamed as well, the message ends in something like `unknown account: {"error":"actMalformed","error_message":"Account malformed.","id":2,...`, and the wrong answer can be read at once.

I add a small helper, `shown`, that turns a `QJsonObject` into its compact JSON as a `std::string`, building on `compact`, which already exists for request text. A second overload takes a `QString`, because the requests in some cases are raw text and not JSON objects. The checks then stream `shown(reply)` after the case name, in the same `<<` style they already use.

The tempting alternative is to define `PrintTo` for the Qt types, so that every comparison prints well without touching the checks. For GoogleTest to find it, that function has to live in the namespace of the Qt types, which is the global one. If other test sources are linked into the same binary and compare the same types without that overload, the two sides instantiate the same GoogleTest templates differently, which breaks the one definition rule. A shared support header would be the right home for it, and that is a larger step than this need justifies.

`SCOPED_TRACE` is the other candidate. One line per loop would cover all its checks, but its message is built on every iteration, whether or not anything fails. A message streamed into `EXPECT_EQ` is built only on failure, so a passing run never serializes a reply for display. The streamed form also keeps the case name and the reply together on the failing check, and it matches how these loops are already written.

Length needs a bound. Some cases send a megabyte of padding, and if the quoting were broken, the reply could carry all of it back. That is exactly when the message gets printed, so an uncut reply would bury the rest of the output. `shown` therefore returns a text whole up to `mostShown`, which is 500 characters, and otherwise its first 500 characters followed by the full length. A text of 1200 characters ends in `... (1200 characters in all)`, which is also useful when a size check is what failed.

Cutting from the end suits these replies. `QJsonObject` writes its members in order of their names, so `error` and `error_message` come before `id`, `request` and `status`. The two members that explain a refusal therefore stand at the front, ahead of the quoted request, which is the part that can be large. I build the suffix separately and append it, rather than passing the text itself through `arg`, because a text containing `%1` or `%2` could otherwise be altered by a later substitution.

The check on the command named back needs slightly different treatment. It compares two `QString` values, which GoogleTest probably prints as a list of characters and not as text. Today the message holds the first 80 characters of the request and nothing readable about `command`. I stream both the request and the name through `shown`. The request with the 1000-character command then appears as its first 500 characters and its length, and the comment about cutting to 80 has to change with it.

In the loop over unreadable texts, the request text serves as the case name, so I keep it and add the reply after it. The check there that the ledger stream stays off currently streams nothing, so a failure would not tell which text switched it on. It gets the same message as its neighbours. In the test of oversized requests, the checks on the quote show `quoted`, while those on the status, the id and the overall size show `reply`. Each message then holds the object its check is about.

No condition, expected value or assertion kind changes. Every `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_FALSE` keeps its operands, and the submit setup keeps its `ASSERT_TRUE` and only gains the reason. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. The server's own replies are not involved.

I do not add a test for `shown` itself, since it is a few lines that only serve failure output. What is worth checking by hand is a deliberate mismatch: changing one expected error in the refused cases should print the case name followed by readable JSON, and lowering the size bound for the quotes should print the object and, when it is longer than 500 characters, its length. The two overloads should resolve cleanly, because every call passes either a `QString` or a `QJsonObject` and neither type converts implicitly to the other.

@@ -53,6 +53,28 @@
 QString compact(QJsonObject const& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The most characters of one text that a failure message shows. A reply's compact form orders its
+// members by name, so error and error_message come before the quoted request and are not cut off
+// by it.
+constexpr int mostShown = 500;
+
+// The text as a failure message shows it: whole up to mostShown characters, otherwise its
+// beginning and its full length, so that a megabyte of padding does not flood the output.
+std::string shown(QString const& text)
+{
+    if (text.size() <= mostShown)
+        return text.toStdString();
+    QString const length = QString("... (%1 characters in all)").arg(text.size());
+    return (text.left(mostShown) + length).toStdString();
+}
+
+// GoogleTest has no readable form for Qt's JSON types, so a failed comparison of a reply's member
+// does not tell what the reply held. The checks stream this to tell it.
+std::string shown(QJsonObject const& object)
+{
+    return shown(compact(object));
 }
 
 // Holds only the hash in its transaction, so hashesOf can read back the order the command sent.
@@ -130,7 +152,7 @@
         for (int asked = 0; asked < most; ++asked) {
             QJsonObject const reply = ask(request);
             QJsonObject const result = reply.value("result").toObject();
-            EXPECT_EQ(reply.value("status"), "success");
+            EXPECT_EQ(reply.value("status"), "success") << "page " << asked << ": " << shown(reply);
             seen.hashes.push_back(hashesOf(reply));
             seen.limits.push_back(result.value("limit").toInt());
             if (!result.contains("marker"))
@@ -308,9 +330,9 @@
         // The fourth argument receives the command's name. submit is named even though its request
         // is refused for lacking tx_blob.
         answer(c.request, ledger, subscription, &command);
-        // Cutting the request to 80 characters keeps the failure message short in the case with
-        // the 1000-character command.
-        EXPECT_EQ(command, c.named) << c.request.left(80).toStdString();
+        // The name is written out beside its request, and shown() keeps the failure message short
+        // in the case with the 1000-character command.
+        EXPECT_EQ(command, c.named) << shown(c.request) << " named back as \"" << shown(command) << "\"";
     }
 }
 
@@ -362,12 +384,12 @@
     for (Case const& c : cases) {
         QJsonObject const reply = answer(c.request, ledger, subscription);
         // Every refusal still echoes the id 2 that the request carried.
-        EXPECT_EQ(reply.value("id"), 2) << c.name;
-        EXPECT_EQ(reply.value("error"), c.error) << c.name;
-        EXPECT_EQ(reply.value("error_message"), c.message) << c.name;
-        EXPECT_EQ(reply.value("status"), "error") << c.name;
+        EXPECT_EQ(reply.value("id"), 2) << c.name << ": " << shown(reply);
+        EXPECT_EQ(reply.value("error"), c.error) << c.name << ": " << shown(reply);
+        EXPECT_EQ(reply.value("error_message"), c.message) << c.name << ": " << shown(reply);
+        EXPECT_EQ(reply.value("status"), "error") << c.name << ": " << shown(reply);
         // An error reply carries no result member at all.
-        EXPECT_FALSE(reply.contains("result")) << c.name;
+        EXPECT_FALSE(reply.contains("result")) << c.name << ": " << shown(reply);
     }
     // Nothing refused is followed.
     EXPECT_FALSE(subscription.ledger);
@@ -383,10 +405,10 @@
         QJsonObject const unread = answer(text, ledger, subscription);
         // Unread text gets jsonInvalid and no id, since no member of the request was taken from
         // it.
-        EXPECT_EQ(unread.value("error"), "jsonInvalid") << text.toStdString();
-        EXPECT_FALSE(unread.contains("id")) << text.toStdString();
+        EXPECT_EQ(unread.value("error"), "jsonInvalid") << shown(text) << " answered by " << shown(unread);
+        EXPECT_FALSE(unread.contains("id")) << shown(text) << " answered by " << shown(unread);
         // The ledger stream named in each text must stay off.
-        EXPECT_FALSE(subscription.ledger);
+        EXPECT_FALSE(subscription.ledger) << shown(text) << " answered by " << shown(unread);
     }
 }
 
@@ -415,19 +437,19 @@
     };
     for (Case const& c : cases) {
         QJsonObject const reply = ask(c.request);
-        EXPECT_EQ(reply.value("status"), "error") << c.name;
-        EXPECT_EQ(reply.value("id"), 9) << c.name;
+        EXPECT_EQ(reply.value("status"), "error") << c.name << ": " << shown(reply);
+        EXPECT_EQ(reply.value("id"), 9) << c.name << ": " << shown(reply);
         QJsonObject const quoted = reply.value("request").toObject();
         // The quote, serialized compactly, fits within largestQuote bytes.
-        EXPECT_LE(compact(quoted).toUtf8().size(), largestQuote) << c.name;
+        EXPECT_LE(compact(quoted).toUtf8().size(), largestQuote) << c.name << ": " << shown(quoted);
         // The id survives the cutting in every case.
-        EXPECT_EQ(quoted.value("id"), 9) << c.name;
+        EXPECT_EQ(quoted.value("id"), 9) << c.name << ": " << shown(quoted);
         // What is quoted is as it was sent.
         for (QString const& key : quoted.keys())
-            EXPECT_EQ(quoted.value(key), c.request.value(key)) << c.name << " " << key.toStdString();
+            EXPECT_EQ(quoted.value(key), c.request.value(key)) << c.name << " " << key.toStdString() << ": " << shown(quoted);
         // The whole reply stays within twice the quote bound, so the error text around the quote
         // does not grow with the request.
-        EXPECT_LE(compact(reply).toUtf8().size(), 2 * largestQuote) << c.name;
+        EXPECT_LE(compact(reply).toUtf8().size(), 2 * largestQuote) << c.name << ": " << shown(reply);
     }
 }
 
@@ -506,21 +528,22 @@
     namespace golden = kox::test::golden;
     QString failure;
     // The golden sender is added at the golden sequence so the golden payment can apply.
-    ASSERT_TRUE(ledger.addAccount(golden::senderAddress, 1000000000, golden::sequence, failure));
+    ASSERT_TRUE(ledger.addAccount(golden::senderAddress, 1000000000, golden::sequence, failure)) << failure.toStdString();
     QJsonObject const reply = ask({{"id", 7}, {"command", "submit"}, {"tx_blob", QString::fromStdString(golden::plainPayment().hex)},
                                    {"fail_hard", true}});
     QJsonObject const result = reply.value("result").toObject();
-    EXPECT_EQ(reply.value("status"), "success");
-    EXPECT_EQ(result.value("engine_result"), "tesSUCCESS");
-    EXPECT_EQ(result.value("engine_result_code"), 0);
-    EXPECT_EQ(result.value("engine_result_message"), "The transaction was applied. Only final in a validated ledger.");
+    EXPECT_EQ(reply.value("status"), "success") << shown(reply);
+    EXPECT_EQ(result.value("engine_result"), "tesSUCCESS") << shown(reply);
+    EXPECT_EQ(result.value("engine_result_code"), 0) << shown(reply);
+    EXPECT_EQ(result.value("engine_result_message"), "The transaction was applied. Only final in a validated ledger.")
+        << shown(reply);
 
     // Hex that decodes to no transaction the handler accepts gets an invalidTransaction error
     // instead of an engine verdict.
     QJsonObject const refused = ask({{"id", 8}, {"command", "submit"}, {"tx_blob", "1200002280000000"}});
-    EXPECT_EQ(refused.value("id"), 8);
-    EXPECT_EQ(refused.value("error"), "invalidTransaction");
-    EXPECT_FALSE(refused.contains("result"));
+    EXPECT_EQ(refused.value("id"), 8) << shown(refused);
+    EXPECT_EQ(refused.value("error"), "invalidTransaction") << shown(refused);
+    EXPECT_FALSE(refused.contains("result")) << shown(refused);
     // Alice, whom neither submit names, keeps her balance.
     EXPECT_EQ(ledger.account(alice)->balance, 1000000000);
 }
